The tests of the sheet copies and of the sheet deletion leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A job sheet copy puts the sheet mark on an unmarked header and skips rows that have no record.
- A basic sheet copy follows the district it is given rather than the current one, and does not bring in a component's own sheet.
- Deleting an unused sheet asks one question.
- Both deletion questions default to No.
- A line owned by another sheet survives the deletion.

Existing checks must stay, and the program itself must not change.

The functions under test make more promises than the checks hold them to. `CopyJobSheet`, `CopyBasicSheetToJob` and `DeleteJobSheet` each document what happens in less ordinary situations, such as a row list with empty entries or a line that belongs to someone else. These functions write into a job's files, so a mistake there damages stored data and does more than show a wrong figure. I want those promises pinned down while leaving the program alone.

The clearest weakness is in the basic sheet case. It calls `CopyBasicSheetToJob` with `shell::state().CurrentDistrict` as the district, and the fixture sets that value to 2. The parameter and the shared state therefore always agree. An implementation that ignored its `district` argument and read the shell state itself would pass the case just as well.

A concrete input shows the gap. A basic sheet has 1111 as its price in district 1 and 5555 in district 2, and district 2 is current. The present call passes 2 and expects `b.Price[1]` to be 5555, which both a correct and a careless implementation deliver. The new case passes 1 while district 2 stays current. A correct copy then holds 1111, and a copy that looks at the shell state holds 5555 and fails.

I use the same case for the rule about composed components. The copied sheet 400 has one line for component 300, which is itself a basic sheet with a line of its own, and one line for component 101. The copy must contain the codes 300 and 101 in that order. The job must gain exactly one price record and two line records, and no job line may be owned by 300. If somebody made the copy recursive, the two counts and the empty sheet 300 would all show it. The header also promises that the source is not changed, so I compare the stored bytes of the basic sheet's header before and after the copy.

The existing basic case stays as it is and gains three checks right after the copy is read. The returned record number must be the last record of the job's prices, `PackWorkType` must be 0, and the initial budget price must be 0. The neighbouring lines already check that the initial unit price stays 0, and the header promises the same for the initial values in general, so the budget price belongs beside it.

For the job sheet copy I want a source header that carries no sheet mark. The header comment says that the copy gets the mark in any case, and a source that already has "+" cannot tell a mark that is set from one that is merely carried over. Price 620 is a plain price, so its `MeisaiMark` is not "+", and I assert that first to keep the case meaningful. The expected copy is then the stored record with only the code and the mark replaced, compared as a whole record.

The same case covers the row list. `CopyJobSheet` documents that entries below 1 are skipped, so I pass 0, the third line, -1 and the first line. The job must gain two line records, not four, and the copy's component codes must read 101 and then 610. Reversing the two real lines matters here. With ascending record numbers, a copy in file order and a copy in row order would look the same, and the second is the one that is promised.

The deletion case already walks through the answers for a sheet in use and checks the title of the first question. It does not check which button has the focus when a box opens. For a destructive question that is important, because a user who just presses Enter must not lose a sheet. I add a check over the recorded calls that `ui::defaultResult` of each style is `ui::vbNo`. I prefer that function to comparing style bits, because it states the behaviour and survives a different but equivalent style number.

I also check the number of questions there and the prompt of the first one. When `c.deleteIt` is 0, the first answer was No and exactly one question may have been asked; otherwise there are two. The existing `pending()` check probably catches most deviations already, but the explicit count says directly that No ends the dialogue.

A sheet that nobody uses needs its own case, because the loop over a used sheet cannot show that the first question is left out. The new case answers No and then Yes. Each time exactly one box must appear, with the prompt "本明細書を削除します。" and No as its default. After No the area's files must be identical to what they were. After Yes the header's code is 0 and sheet 900 has no lines left.

The last case concerns ownership. `DeleteJobSheet` receives a list of line records and promises to clear those owned by the sheet or by none. I therefore append a line of sheet 950 to the list of sheet 900. A deletion that trusted the list blindly would clear that line and leave sheet 950 without it. The case expects the line to equal its earlier contents, sheet 950 to list exactly that record, its header bytes to be unchanged, and price 610 to resolve to a job price still. The line of 950 uses 610 and not 900, so the in-use question does not come up and a single Yes is enough.

Two small fixture helpers keep these cases short. One gives the number of price records of the job, and the other gives the component codes of a job sheet's lines in row order. The second lets a case compare a whole list in one check, which covers the count and the order together and prints both lists on failure. I considered turning the existing basic case into a loop over districts, but that would blur its name, which speaks of the current district, so a separate case is clearer.

I deliberately leave out expectations that the documentation does not settle. The disposal and pipe-material parts of a basic copy are mentioned, but not which element of the pair receives them, so I do not guess. I also do not assert the full contents of a cleared header, only its code. Everything I do assert follows from the documented behaviour, so the new cases should pass against the program as it stands.

@@ -18,6 +18,17 @@
 protected:
     static constexpr std::size_t kRdm = 333, kRei = 76;
     std::string file(const char* ext) const { return area.readText(std::string("n0000001") + ext); }
+    // How many price records the job has.
+    int32_t jobPrices() const {
+        return store::recordCount<store::TankaRecordB>(openJob().path(store::files::kJobTankaData));
+    }
+    // The component codes of the lines of job sheet `code`, in row order.
+    std::vector<int32_t> componentsOf(int32_t code) const {
+        std::vector<int32_t> out;
+        for (int32_t r : store::SheetLinesOf(openJob(), code))
+            out.push_back(store::GetMeiLine(openJob(), r).ComponentCode);
+        return out;
+    }
 
     // Job sheet 900 (codes 2 and 3 "A-9", "B-9") of three lines: 610 × 2
     // (base B), -2 × 5 with a remark, basic 101 × 1.5; its lines' records.
@@ -75,6 +86,23 @@
     }
 }
 
+// A source header without the sheet mark gets it in the copy; rows without a
+// record are skipped, the others are appended in the order of the rows.
+TEST_F(SheetCopies, JobSheetCopySetsTheSheetMarkAndSkipsRowsWithoutARecord) {
+    const std::vector<int32_t> lines = threeLineSheet();
+    const int32_t plain = job(620, 3000);
+    const int32_t before = store::MeiLineCount(openJob());
+    const int32_t n =
+        store::CopyJobSheet(openJob(), plain, {0, lines[2], -1, lines[0]}, 1234, store::CopiedCodes::Kept);
+    store::TankaRecordB expected = jobRecord(plain);
+    EXPECT_NE(expected.MeisaiMark, "+");
+    expected.Code = 1234;
+    expected.MeisaiMark = "+";
+    EXPECT_EQ(jobRecord(n), expected);
+    EXPECT_EQ(store::MeiLineCount(openJob()), before + 2);
+    EXPECT_EQ(componentsOf(1234), (std::vector<int32_t>{101, 610}));
+}
+
 TEST_F(SheetCopies, BasicSheetCopyTakesTheStoredHeaderAtTheCurrentDistrict) {
     basic(101, 1200);
     const int32_t sheet = basicSheet(400, [](store::TankaRecordA& t) {
@@ -87,6 +115,9 @@
     basicLine(400, -2, 5);
     const int32_t n = store::CopyBasicSheetToJob(openJob(), shell::state().CurrentDistrict, sheet, 4123);
     const store::TankaRecordB b = jobRecord(n);
+    EXPECT_EQ(n, jobPrices());  // the last record
+    EXPECT_EQ(b.PackWorkType, 0);
+    EXPECT_EQ(b.BudgetPrice[0], 0);
     EXPECT_EQ(b.Code, 4123);
     EXPECT_EQ(b.Price[1], 5555);
     EXPECT_EQ(b.Price[0], 0);
@@ -102,6 +133,29 @@
     EXPECT_EQ(store::GetMeiLine(openJob(), lines[1]).ComponentCode, -2);
 }
 
+// The district is the one handed over, not the current one; a composed
+// component stays a line of the copy and its own sheet is not copied.
+TEST_F(SheetCopies, BasicSheetCopyTakesTheGivenDistrictAndNoSheetBelow) {
+    basic(101, 1200);
+    basicSheet(300);
+    basicLine(300, 101, 7);
+    const int32_t sheet = basicSheet(400, [](store::TankaRecordA& t) {
+        t.Price[1] = 1111;
+        t.Price[2] = 5555;  // district 2 is current
+    });
+    basicLine(400, 300, 3);
+    basicLine(400, 101, 2);
+    const std::string header = basicBytes(sheet);
+    const int32_t prices = jobPrices(), lineCount = store::MeiLineCount(openJob());
+    const int32_t n = store::CopyBasicSheetToJob(openJob(), 1, sheet, 4123);
+    EXPECT_EQ(jobRecord(n).Price[1], 1111);
+    EXPECT_EQ(jobPrices(), prices + 1);
+    EXPECT_EQ(store::MeiLineCount(openJob()), lineCount + 2);
+    EXPECT_EQ(componentsOf(4123), (std::vector<int32_t>{300, 101}));
+    EXPECT_TRUE(componentsOf(300).empty());
+    EXPECT_EQ(basicBytes(sheet), header);
+}
+
 // A sheet another sheet uses asks first; No (to either question) changes
 // no byte; Yes to both clears the header and the lines in place.
 TEST_F(SheetCopies, DeletingASheetInUseAsksFirst) {
@@ -119,6 +173,9 @@
         EXPECT_EQ(store::DeleteJobSheet(openJob(), sheet900, 900, lines), c.deleted);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(dialogs.calls().front().title, "900は明細No950 に使用中です");
+        EXPECT_EQ(dialogs.calls().front().prompt, "削除を実行していいですか？");
+        EXPECT_EQ(dialogs.calls().size(), c.deleteIt == 0 ? 1u : 2u);
+        for (const ui::DialogCall& asked : dialogs.calls()) EXPECT_EQ(ui::defaultResult(asked.style), ui::vbNo);
         if (!c.deleted) {
             EXPECT_EQ(areaFiles(), before);
         } else {
@@ -134,4 +191,40 @@
     }
 }
 
+// A sheet no other sheet uses asks the one question; No changes no byte.
+TEST_F(SheetCopies, DeletingAnUnusedSheetAsksOnce) {
+    const std::vector<int32_t> lines = threeLineSheet();
+    for (const int answer : {ui::vbNo, ui::vbYes}) {
+        const auto before = areaFiles();
+        dialogs.answer(answer);
+        EXPECT_EQ(store::DeleteJobSheet(openJob(), sheet900, 900, lines), answer == ui::vbYes);
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.last().prompt, "本明細書を削除します。");
+        EXPECT_EQ(ui::defaultResult(dialogs.last().style), ui::vbNo);
+        if (answer == ui::vbNo) {
+            EXPECT_EQ(areaFiles(), before);
+        }
+        dialogs.clear();
+    }
+    EXPECT_EQ(jobRecord(sheet900).Code, 0);
+    EXPECT_TRUE(componentsOf(900).empty());
+}
+
+// A line of another sheet among the rows is left to its owner.
+TEST_F(SheetCopies, DeletingASheetKeepsALineOfAnotherSheet) {
+    std::vector<int32_t> lines = threeLineSheet();
+    const int32_t other = jobSheet(950);
+    const int32_t foreign = jobLine(950, 610, 4);
+    lines.push_back(foreign);
+    const std::string header = jobBytes(other);
+    const store::MeiLineRecord kept = store::GetMeiLine(openJob(), foreign);
+    dialogs.answer(ui::vbYes);
+    ASSERT_TRUE(store::DeleteJobSheet(openJob(), sheet900, 900, lines));
+    EXPECT_TRUE(componentsOf(900).empty());
+    EXPECT_EQ(store::GetMeiLine(openJob(), foreign), kept);
+    EXPECT_EQ(store::SheetLinesOf(openJob(), 950), std::vector<int32_t>{foreign});
+    EXPECT_EQ(jobBytes(other), header);
+    EXPECT_TRUE(store::ResolvePrice(openJob(), 610).isJob());
+}
+
 }  // namespace
